Several chat checks at the Pao De Kuai table can pass while the behaviour they name is broken. The sound check accepts an effect started before the step under test. An expression that plays its frames once, or a bubble that vanishes early, still satisfies the timing checks. A stray phrase, expression or chair number is only looked for under one picture each. The tests should tie each sound to the step that starts it, confirm that the panel really opens, see expressions and bubbles last, and notice anything a stray number puts on the table. Otherwise regressions slip through unnoticed.

The weakness I see in these tests is a shared one: a check looks at the state of the table or of the audio engine after a step, but nothing proves that the step produced that state. The assertions read well, and their messages state the intended rule, yet several of them would hold just as well if the rule were broken. I treat this as a bug in the test logic and leave the program alone.

The clearest case is `lastEffect`. It takes `effectsStarted()` from the `AudioEngine` singleton and returns the path of the last entry. That list holds every play since the start, not the plays of the current step or even of the current test. So the comparison with `zmz/audio/speak/m4.mp3` after the left player's phrase only says that the newest effect is that file. It does not say that the relayed message started it.

Take a client that wrongly sounds phrase 3 as soon as the player taps it, and stays silent when the server relays the message from chair 0. The newest path is then `zmz/audio/speak/m4.mp3` already before `deliver` runs. The present check returns that path and passes. If I remember the newest effect before the delivery and accept only something started afterwards, the same client yields an empty string and the comparison fails.

I want the helper to wrap the step, in the way `sentWhile` already wraps a step to collect requests. Comparing the length of the list before and after would be the obvious alternative, but the audio engine drops the oldest stopped entries once it holds more than 4096, so positions and lengths are not reliable. Effect ids are never 0 and come from a counter, and the list is ordered oldest first. Comparing the id of the last entry with the newest id from before is therefore sound, with 0 as the starting value for an empty list.

I keep the helper to the last effect of the step and do not demand that exactly one effect starts. The current expectation concerns only the newest effect, and I have no reason to claim more about how many effects a delivery may start. For the out-of-play step I can say a little more. The present check runs after the phrase, the expression and the text, and still expects `zmz/audio/speak/w2.mp3` as the newest effect. That already implies that the two later choices are silent, so I measure them separately and expect an empty path.

`openPanel` has a similar hole. It expects the tap on the talk button to land, then returns whatever `panel()` finds, visible or not. The panel is documented to hide after each choice, but if a phrase failed to hide it, the next `openPanel` would start with an open panel and say nothing about it. I make the helper expect a closed or absent panel before the tap and a visible one after it. Every call then also verifies that the choice before it closed the panel, without repeating that line in the tests.

The expression check has two gaps. First, nothing confirms that the picture is absent before the echo arrives, although the rule is that the request goes out and the server's echo plays at the own seat. Second, the message says that expression 4 plays its 4 frames twice, while the only look after the start comes 2.6 seconds later and expects nothing.

With 4 frames of 0.3 seconds, one pass takes 1.2 seconds and two take 2.4. An animation that wrongly stops after one pass is gone at 1.2 seconds, so the present check at 2.6 seconds finds an empty list and passes. If I look at 1.5 seconds as well, that broken animation gives 0 nodes where 1 is expected, while the correct one is in its second pass. The remaining advance is 1.1 seconds, so the final look still happens at 2.6 seconds and keeps its 0.2 seconds of slack.

The bubbles have the same one-sided timing. The test advances 3.2 seconds and expects both pictures gone, with a message about 3 seconds, but a bubble that lasted half a second would satisfy it. I split the advance into 2.0 and 1.2 seconds and expect the right player's bubble to be up in between. I choose that one because it is the younger of the two. The left bubble has been through more steps by then, and I would rather not rest a check on how much virtual time those steps use. I also expect no bubble at the right seat straight after the left player's phrase, so a phrase shown at both of those seats is caught.

The stray numbers are the other place where a wrong result can hide. After phrases 12 and -1, expression 18 and chair `0xFFFF`, the test counts the own seat's bubble picture and looks for `zmz/chat/anim/18.png`. Suppose the chair number were folded onto the left seat. The word "nobody" would then appear under `zmz/chat/pre_chat_pro.png`, the own count would stay at 1, the expression picture would be absent, and both checks would pass. An expression number clamped to 17 would escape in the same way.

Listing more picture names would only move the hole, so I compare the children of the main layout before and after each stray call and expect no node that was not there before. In the chair example that gives one added node and a failure. I deliberately ask about added nodes and not about an identical list, because the rule is that such numbers show nothing, and I do not want to claim anything about what they may clear away. Running the calls from a small table with `SCOPED_TRACE` names the offending number in the failure.

One remaining possibility is that a bad phrase replaces the good bubble in place, which leaves the count at 1. Reading the text of the surviving bubble and comparing it with `table::kPokerPhrases[7]` settles that. The existing count and the look for expression 18 stay as they are, since they are cheap and still true.

The refusal prompt out of play is dereferenced straight from `PromptLayer::getCurrent()`. If no prompt appeared, the whole test binary would probably crash where one failed assertion is wanted. I remove any earlier prompt with `hideModal` before the choices, which is harmless when there is none, and assert that a prompt exists before reading its text. The prompt that is read then belongs to this step.

None of this needs a change in the table scene, the panel or the shared fixtures, because the audio list, the visibility flag and the layout's children are all public. The two step-wrapping helpers stay in the `Chat` fixture, next to `openPanel`, and the headers they use are included directly. What still has to be checked by running is that the expression keeps reporting `zmz/chat/anim/4.png` during its second pass. That is probably so, since the lookup already finds the playing expression under that name.

@@ -10,6 +10,11 @@
 
 #include "engine/platform/Audio.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zmzui {
 namespace {
 
@@ -26,14 +31,41 @@
     Emotion* openPanel()
     {
         advance(0.1);
+        const Emotion* before = panel();
+        EXPECT_TRUE(before == nullptr || !before->isVisible()) << "the step before left the panel open";
         EXPECT_TRUE(tap(table()->getTalkButton()));
-        return panel();
-    }
-
-    static std::string lastEffect()
+        Emotion* opened = panel();
+        EXPECT_TRUE(opened != nullptr && opened->isVisible()) << "the talk button opens the panel";
+        return opened;
+    }
+
+    // The last effect started while `act` ran, "" when it started none. The audio engine keeps
+    // the effects of earlier steps and tests too; their ids tell them apart.
+    static std::string lastEffectOf(const std::function<void()>& act)
     {
-        const auto started = engine::AudioEngine::getInstance()->effectsStarted();
-        return started.empty() ? std::string() : started.back().path;
+        const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        const auto before = audio->effectsStarted();
+        const unsigned newest = before.empty() ? 0u : before.back().id;
+        act();
+        const auto started = audio->effectsStarted();
+        if (started.empty() || started.back().id <= newest) {
+            return std::string();
+        }
+        return started.back().path;
+    }
+
+    // The nodes that came onto the table's main layout while `act` ran, whatever they show.
+    std::vector<engine::Node*> addedBy(const std::function<void()>& act) const
+    {
+        const std::vector<engine::Node*> before = table()->getMainLayout()->getChildren();
+        act();
+        std::vector<engine::Node*> added;
+        for (engine::Node* child : table()->getMainLayout()->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) {
+                added.push_back(child);
+            }
+        }
+        return added;
     }
 };
 
@@ -54,9 +86,12 @@
     ASSERT_EQ(expressions.size(), 1u);
     EXPECT_EQ(expressions[0].payload.at(0), 4);
     EXPECT_FALSE(chat->isVisible()) << "a choice hides the panel";
+    EXPECT_TRUE(onTable("zmz/chat/anim/4.png").empty()) << "the expression waits for the server's echo";
     ASSERT_EQ(deliver(TableScript::expression(zmztest::kOwnUserID, 4)), 1);
     ASSERT_EQ(onTable("zmz/chat/anim/4.png").size(), 1u);
-    advance(4 * 0.3 * 2 + 0.2);
+    advance(4 * 0.3 + 0.3);
+    EXPECT_EQ(onTable("zmz/chat/anim/4.png").size(), 1u) << "the second pass of the frames is running";
+    advance(4 * 0.3 - 0.1);
     EXPECT_TRUE(onTable("zmz/chat/anim/4.png").empty()) << "expression 4 plays its 4 frames twice";
 
     // A phrase: only reachable once its tab is chosen.
@@ -68,11 +103,13 @@
     auto chats = framesOf(sent, ROOM_USER_CHAT);
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(testsupport::chatRequestOf(chats[0]), (std::pair<int, std::string>{0, "3"}));
-    ASSERT_EQ(deliver(TableScript::chat(kLeftUser, 0, "3")), 1);
+    const std::string relayedEffect =
+        lastEffectOf([&] { ASSERT_EQ(deliver(TableScript::chat(kLeftUser, 0, "3")), 1); });
     const auto left = onTable("zmz/chat/pre_chat_pro.png");
     ASSERT_EQ(left.size(), 1u) << "chair 0 is the previous seat";
     EXPECT_EQ(bubbleText(left[0]), table::kPokerPhrases[3]);
-    EXPECT_EQ(lastEffect(), "zmz/audio/speak/m4.mp3");
+    EXPECT_TRUE(onTable("zmz/chat/next_chat_pro.png").empty()) << "the right player said nothing yet";
+    EXPECT_EQ(relayedEffect, "zmz/audio/speak/m4.mp3") << "the relayed phrase sounds, not the tap";
 
     // Typed text, then the right player's reply.
     openPanel();
@@ -91,7 +128,9 @@
     openPanel();
     ASSERT_TRUE(tap(chat->getTabImage(0)));
     shoot("zmz-chat.png");
-    advance(3.2);
+    advance(2.0);
+    EXPECT_EQ(onTable("zmz/chat/next_chat_pro.png").size(), 1u) << "the younger bubble has not had its 3 s";
+    advance(1.2);
     EXPECT_TRUE(onTable("zmz/chat/pre_chat_pro.png").empty()) << "bubbles go after 3 s";
     EXPECT_TRUE(onTable("zmz/chat/next_chat_pro.png").empty());
 }
@@ -147,26 +186,44 @@
     EXPECT_FALSE(chat->isVisible());
 
     zmz::LordScene* scene = table();
+    PromptLayer::hideModal(); // an earlier prompt must not pass for the refusal
+    std::string phraseEffect;
+    std::string laterEffect;
     const auto sent = sentWhile([&] {
-        scene->onEmotionEvent(0, 7, "");
-        scene->onEmotionEvent(1, 2, "");
-        scene->onEmotionEvent(2, 1, "hello");
+        phraseEffect = lastEffectOf([&] { scene->onEmotionEvent(0, 7, ""); });
+        laterEffect = lastEffectOf([&] {
+            scene->onEmotionEvent(1, 2, "");
+            scene->onEmotionEvent(2, 1, "hello");
+        });
     });
     EXPECT_TRUE(framesOf(sent, ROOM_USER_CHAT).empty());
     EXPECT_TRUE(framesOf(sent, ROOM_USER_EXPRESSION).empty());
     const auto own = onTable("zmz/chat/self_chat_pro.png");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(bubbleText(own[0]), table::kPokerPhrases[7]);
-    EXPECT_EQ(lastEffect(), "zmz/audio/speak/w2.mp3");
+    EXPECT_EQ(phraseEffect, "zmz/audio/speak/w2.mp3");
+    EXPECT_EQ(laterEffect, "") << "neither the expression nor the refused text sounds";
     EXPECT_EQ(onTable("zmz/chat/anim/2.png").size(), 1u);
+    ASSERT_NE(PromptLayer::getCurrent(), nullptr);
     EXPECT_EQ(PromptLayer::getCurrent()->getText(), "当前状态不允许聊天");
 
-    for (int bad : {12, -1}) {
-        scene->playChatSound(1, kOwnChair, bad);
-    }
-    scene->playBiaoQing(kOwnChair, 18);
-    scene->showChatWord(0xFFFF, "nobody");
-    EXPECT_EQ(onTable("zmz/chat/self_chat_pro.png").size(), 1u);
+    struct Stray {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Stray strays[] = {
+        {"phrase 12", [&] { scene->playChatSound(1, kOwnChair, 12); }},
+        {"phrase -1", [&] { scene->playChatSound(1, kOwnChair, -1); }},
+        {"expression 18", [&] { scene->playBiaoQing(kOwnChair, 18); }},
+        {"chair 0xFFFF", [&] { scene->showChatWord(0xFFFF, "nobody"); }},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_TRUE(addedBy(stray.act).empty()) << "nothing comes onto the table, at any seat";
+    }
+    const auto kept = onTable("zmz/chat/self_chat_pro.png");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bubbleText(kept[0]), table::kPokerPhrases[7]) << "the bubble still shows the good phrase";
     EXPECT_TRUE(onTable("zmz/chat/anim/18.png").empty());
 }
 
